The held-data tests describe numbers past their range, which are replaced and warned about. They do not pin down the other side of the boundary. A label font scale, template insets or a tool tip label width lying exactly at the end of its range is legitimate data. Such a value should be confirmed to load as given without a range warning, so that an off-by-one comparison cannot start warning about valid files.

The header comment sets the subject of these tests: numbers past what later arithmetic can carry, held where they are read and said once. The tool tip check just before the name lambda shows the pattern, as it expects a label width of `32767.0f` after the value has been held. That proves an excessive number is brought back to the limit, but it says nothing about a file that gives the limit itself. The loader probably compares each number with an inclusive range. If that comparison became exclusive, valid data would produce a warning.

The returned value alone cannot catch this mistake. Suppose a font scale of `100` were wrongly treated as out of range: it would be replaced by 100, and `GetFontScale()` would still return `100.0f`. The only visible difference would be a log line containing "is not within". The important check is therefore that the count of such lines is 0, and the value check beside it confirms that the number really reached the widget. For a tool tip `label_width` of `32767`, the present check on `GetSize().x` would pass whether the number was taken or held, while the new silence check tells the two apart.

I prefer a small separate fixture to more entries in the parameterised table. The table's cases are about a warning that must appear, so a case without one would need a special meaning for its expected text and a branch in the shared body. The fixture, `DataAtRangeEnd`, derives from `GuiTest` and has one helper, `LoadInSilence`, which loads a window and checks the log. It can use the harness's `Xml` function instead of writing files, because no warning is expected and so no file name has to be matched. `GuiTest` already resets the once-only GUI warnings in its `SetUp`, so an earlier test cannot hide a warning here, and clearing `m_Log` before the load keeps setup lines out of the count.

The insets case uses both ends of its range at once, with `left` at `32767` and `right` at `-32767`, while `top` and `bottom` stay at 2 and 4. `FloatInsets` takes its arguments in the order left, right, top, bottom, so the expected value is `FloatInsets(32767, -32767, 2, 4)`. Two different extremes also reveal swapped sides. For the font scale I test only the upper end: `SetFontScale` is documented as clamping to 0.1 .. 100, so a scale of 0 would probably not come back as given, and that is a separate rule from the one I want to pin.

Each test loads its own window, so a failure points to one kind of value. The label and the tool tip label are checked for null before they are read, because a missing widget should fail the test and not crash it. The header comment also needs a sentence about values at the end of their range, since it otherwise describes only numbers that are held. No production code has to change.

@@ -1,6 +1,7 @@
 // Numbers the windows' data files give past what later arithmetic can carry, held where they are read and
 // said once naming their file and place: a label's font scale, a template's insets, a tab template's
-// offsets and a tool tip's label width.
+// offsets and a tool tip's label width. A font scale, insets and a label width at the end of their range
+// are taken as given, with nothing said.
 #include "gui/Window.h"
 #include "gui/widgets/LabelWidget.h"
 #include "gui/widgets/TabWidget.h"
@@ -124,5 +125,48 @@
                   }}),
     [](const ::testing::TestParamInfo<HeldValue>& info) { return std::string(info.param.name); });
 
+// The ends of a range belong to it. A value wrongly held there would still read the same, so the silence
+// of the log is what tells that it was taken.
+class DataAtRangeEnd : public GuiTest
+{
+protected:
+    gui::CWindowPtr LoadInSilence(const std::string& window, const std::string& templates)
+    {
+        m_Log.clear();
+        gui::CWindowPtr loaded(new gui::CWindow());
+        loaded->Load(Xml("<window id=\"w\" window_template=\"t\">" + window + "</window>"),
+                     Xml("<GUITemplates>" + templates + "</GUITemplates>"));
+        EXPECT_EQ(CountLog("is not within"), 0);
+        return loaded;
+    }
+};
+
+TEST_F(DataAtRangeEnd, ALabelFontScaleIsTakenAsGiven)
+{
+    const gui::CWindowPtr window =
+        LoadInSilence("<label_widget id=\"l\" label_template=\"lt\" text=\"a\" label_font_scale=\"100\"/>",
+                      "<window_template id=\"t\"/><label_template id=\"lt\"/>");
+    auto* label = dynamic_cast<gui::CLabelWidget*>(window->GetWidget(StringA88("l")).get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetFontScale(), 100.0f);
+}
+
+TEST_F(DataAtRangeEnd, InsetsAreTakenAsGiven)
+{
+    const gui::CWindowPtr window = LoadInSilence(
+        "", "<window_template id=\"t\"><named_object name=\"insets\"><insets left=\"32767\" top=\"2\" "
+            "right=\"-32767\" bottom=\"4\"/></named_object></window_template>");
+    EXPECT_EQ(window->GetInsets(), gui::FloatInsets(32767, -32767, 2, 4));
+}
+
+TEST_F(DataAtRangeEnd, AToolTipLabelWidthIsTakenAsGiven)
+{
+    const gui::CWindowPtr window = LoadInSilence(
+        "", "<window_template id=\"t\" label_template=\"lt\" tool_tip_background=\"frame\" "
+            "multi_string_flag=\"true\" label_width=\"32767\"/><label_template id=\"lt\"/>");
+    ASSERT_NE(window->GetToolTipLabel(), nullptr);
+    EXPECT_EQ(window->GetToolTipLabel()->GetSize().x, 32767.0f);
+}
+
 } // namespace
 } // namespace ko::test
